When a shell test fails, teardown destroys the router and its windows, so nobody can see what was on screen. If OMBRIX_SHOTS_DIR names a folder, a failed test should leave pictures there of the windows its router still has open, named after the test.

`ShellTest::TearDown` begins with `router.reset()`, and the router owns its windows, so they are gone once that line has run. It makes no difference whether the test passed or failed. `keepShot` already writes a PNG of a window when OMBRIX_SHOTS_DIR names a folder, but a test gets a picture only where it calls `keepShot` itself. A failed ASSERT returns from the test body early and can skip that call, which is exactly when a picture would help most.

I put the pictures at the start of `TearDown`, before `router.reset()`, because every test that uses `makeShell` with a router passes through there while the shell and the model still exist. Adding more `keepShot` calls to the tests would not survive an early return. `HasFailure()` limits this to failed tests, so a passing run produces no extra files. `WindowRouter::windows()` returns every open window, players included. It gives `QQuickView` pointers, and `keepShot` takes a `QWindow &`, so the complete `QQuickView` type has to be included.

The file name needs some care. Parameterised tests have slashes in their suite and test names, and a slash would point into a folder that probably does not exist, so I replace slashes with hyphens. Several windows can be open, so each name ends in a number. The router keeps its windows in hashes, so that number only tells the files apart and does not indicate opening order. If the router is null, because `SetUp` stopped early or the test asked for none, no picture is taken. Views that a test makes directly from the shell are outside the router, and those tests still call `keepShot` themselves.

Take a test `WindowRouterTest.Reopens` that fails with two windows open. At present, teardown leaves no picture of either. With the change, it asks `keepShot` for `WindowRouterTest-Reopens-failed-1` and `WindowRouterTest-Reopens-failed-2`. For a suite `Roots/ShellContextTest` with test `Loads/0`, the name starts with `Roots-ShellContextTest-Loads-0-failed`. An automated check would need a test that fails on purpose, so I would verify this by forcing a failure locally, once with the variable set and once without it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QQuickView>
 #include <QQuickWindow>
 #include <QWindow>
 
@@ -142,8 +143,27 @@
         router = std::make_unique<WindowRouter>(*shell, *routerInWorkspaceMode);
 }
 
+namespace {
+
+// "<suite>-<test>-failed" for the running test. Parameterised tests have slashes in their names,
+// which would lead into folders that do not exist.
+QString failureShotName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2-failed").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+} // namespace
+
 void ShellTest::TearDown()
 {
+    // A failed test leaves pictures of the router's windows, taken while they still exist.
+    if (HasFailure() && router) {
+        const QList<QQuickView *> views = router->windows();
+        for (qsizetype i = 0; i < views.size(); ++i)
+            keepShot(*views[i], failureShotName() + QStringLiteral("-%1").arg(i + 1));
+    }
     // The router was built on the shell and the shell on the model, so the users go before what
     // they use.
     router.reset();
